When the airport test fixture cannot make its temporary directory or load the Wi-Fi bundle, its teardown still assumes a finished setup. It can crash the test process or set a system root that was never saved. Such a setup failure should be an ordinary test failure that states its cause, with the previous system root back in place, so that later tests in the same process still run properly.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and the present fixture is not written for that. SetUp assigns oldRoot_ only after ASSERT_TRUE(d), and resetBundle_ only after the bundle has been opened and loaded. TearDown nevertheless passes oldRoot_ to plat::setSystemRoot and calls resetBundle_() unconditionally. The result of the symbol lookup is not checked either, so a bundle without KXSFCWL_ResetForTesting leads to a call through a null pointer.

Take a KXSFCWL.bundle that is missing from the plug-ins folder. Today w holds an error, ASSERT_TRUE(w && (*w)->load()) leaves SetUp, and TearDown then calls a resetBundle_ that was never assigned. That most likely kills the process, so the remaining tests do not run and removeTree(root_) is never reached. With the new lines the assertion prints the message from w.error(), TearDown skips the reset, and the temporary tree is removed. For the second case, suppose the system root is "/demo" and makeTempDirectory fails. Today oldRoot_ is still an empty string, so TearDown replaces "/demo" with "". With the root saved as the first statement of SetUp, TearDown sets "/demo" again.

I keep the repair in SetUp and TearDown because the fault is in the order of these two functions. Saving the old root first needs no extra condition, since reading it has no precondition and putting back an unchanged root is harmless. The reset function is different: it does not exist until the bundle is loaded, so TearDown has to ask whether it was found. Moving the reset to the end of TearDown would let the other steps finish, but the process would still crash. The condition relies on the pointer member starting out as null, and its declaration has to guarantee that. The removal of the temporary tree gets a similar condition, because an empty root_ means that no directory was made and there is nothing to delete.

I also split the combined bundle assertion. As it stands, it does not say whether opening or loading failed, although both results carry a plat::Error with a readable message. Separate assertions can stream that message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when error() holds a value. The symbol lookup gives only a pointer, so its assertion names the missing symbol itself.

When setup succeeds, the order of the real work stays the same: the root is replaced after it has been saved, the reset pointer is set before runsOn("10.14"), and TearDown still resets the bundle and then removes the tree. No expectation is loosened, and a missing reset symbol now fails in SetUp. I do not add a test that breaks the bundle on purpose, because the failing assertion would itself count as a failure of the suite. The failure path is better checked by hand, by pointing KXSF_BUNDLE_PATH at a folder without the bundle.

@@ -24,13 +24,13 @@
 class CablelessCapability : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and has to put the
+    // root back for tests that run later in the same process.
+    oldRoot_ = plat::systemRoot();
     auto d = plat::makeTempDirectory("kxsf-airport");
     // ASSERT leaves SetUp on failure, so the dereference below is reached only with a directory.
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().message;
     root_ = *d;
-    // Saved before the root is replaced, because TearDown has to put it back for tests that run
-    // later in the same process.
-    oldRoot_ = plat::systemRoot();
     plat::setSystemRoot(root_);
     wifi::setKeychainPath(root_ + "/keychain.plist");
     backend_ = std::make_shared<wifi::ScriptedBackend>();
@@ -41,9 +41,12 @@
     wifi::setBackend(backend_);
     KXSFAirPort::SetPlugInsFolderForTesting(std::string(KXSF_BUNDLE_PATH) + "/Contents/PlugIns");
     auto w = plat::Bundle::open(std::string(KXSF_BUNDLE_PATH) + "/Contents/PlugIns/KXSFCWL.bundle");
-    ASSERT_TRUE(w && (*w)->load());
+    ASSERT_TRUE(w) << w.error().message;
+    auto loaded = (*w)->load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
     // Must be set before runsOn is called below, since runsOn calls through this pointer.
     resetBundle_ = reinterpret_cast<void (*)()>((*w)->symbol("KXSFCWL_ResetForTesting"));
+    ASSERT_TRUE(resetBundle_ != nullptr) << "the Wi-Fi bundle has no KXSFCWL_ResetForTesting";
     runsOn("10.14");
     addresses(true, false);
   }
@@ -56,8 +59,10 @@
     wifi::setKeychainPath("");
     plat::setSystemRoot(oldRoot_);
     KXSFResetOSVersionForTesting();
-    resetBundle_();
-    (void)plat::removeTree(root_);
+    // A SetUp that failed early has found no reset function, and perhaps made no directory. Its
+    // own assertion is the failure to report, so neither may bring the process down here.
+    if (resetBundle_) resetBundle_();
+    if (!root_.empty()) (void)plat::removeTree(root_);
   }
   // The version is written before the two resets, so whatever is read after them comes from the
   // new value. Tests call this before constructing the KXSFAirPort they examine.
